When a random run in the dialog actions property test disagrees with the model, the failure prints lists of messages and the driver log for a run of twelve actions. It does not show which of those actions matter, and nothing in it can be copied into a test of its own. I want a failing run narrowed down to a short sequence that still fails, printed in a form that can be pasted back as test data. The test should stop at the first such run. Every present comparison must stay, and the narrowing itself needs tests, including proof that a wrong model is caught.

The property test draws twelve random actions for each of its 300 runs, queues them, predicts each one with Expect and opens the dialog. It then compares what the module heard, the errors, the leftover actions and the final item states. The comparisons are gtest macros written inside the loop. When one fails, the reader gets the run number and, for the message and error count checks, the log text. From that they must work out which of twelve actions caused the trouble.

The cause is structural. Queueing, predicting, opening and comparing all live in the body of the TEST, and the actions are drawn one at a time and thrown away after Expect. Nothing can repeat a run with fewer actions, because no list of them exists and a comparison speaks only through gtest. So I first need a run to be a function that takes a list of actions and returns its differences as data.

That function is RunActions. It resets the driver, queues the list, adds the closing click on item 1, and makes the same comparisons as today. Each mismatch becomes a line such as message 3: expected "click 25", got "change 14 = 3". It also counts applied and refused actions, so the two thresholds of 600 at the end of the test keep their meaning. The actions come from the same seed in the same order, since the loop still calls RandomAct twelve times per run and only collects the results before anything is queued.

No check gets weaker. The binding of user control 17 is the one that needs care, because its EXPECT_TRUE sits in the module's init handler. While a failing run is being narrowed, that handler runs many times, and a gtest check there would report the same failure again on each attempt. I keep the outcome in the module instead, and RunActions turns a failed binding, or an init that never comes, into a difference like the others.

Two comparisons go a little further than before. A wrong number of errors used to end the test at once, whereas now the errors that do pair up are still compared by prefix and the final states are still examined. If the dialog does not close with item 1, I skip the state comparison, because the last log record cannot then be trusted. The present ASSERT_EQ stops at that point for the same practical reason.

For the narrowing I remove contiguous stretches, longest first, and start again from the full remaining length whenever a shorter list still fails. Removing single actions only would be simpler, but it gets stuck when two actions must go together. Five clicks on check box 10 under a condition that fails for an odd count show this: removing one click leaves four, which passes, so a one-at-a-time approach keeps all five. Removing a stretch of four leaves one click, which fails, and that is the answer.

The cost is acceptable. Twelve actions have 78 contiguous stretches, and each successful removal shortens the list, so the number of reruns stays below a thousand even in a bad case. None of this happens while the test passes. It would add up if many of the 300 runs failed, however, so the test now stops at the first run that differs. Further runs would mostly repeat the same fault, and one short report is more useful than many long ones.

A shorter list may fail for a different reason than the whole run did. I accept that, since any disagreement with the model is worth reporting, but the report must not hide the first finding. Explain therefore prints the differences of the whole run first, then the actions of the shortest run found, then that run's own differences and its log. I say "shortest found" because the search guarantees only that no single contiguous stretch can still be removed, not that no smaller failing subset exists.

There is also the case where a run fails once and agrees when repeated, for instance because of state that Reset does not clear. Every attempt to shorten it then passes, so all twelve actions come back and the final rerun has no differences. Explain says this plainly and prints the log of the original run, which is why RunActions stores the log text with the result whenever there is a difference.

The printed form of an action is a brace initializer for Act. I considered a sentence in the driver's wording, but the log probably already gives that, and a sentence cannot be pasted into a test. RandomAct fills number, real and text for every action, including those whose kind ignores them, so I print unused fields as zero or empty. Real values use seventeen significant digits so they read back exactly. Bytes outside printable ASCII become three-digit octal escapes, because a hexadecimal escape would swallow any hex digit that follows it. The name table follows the enumerator order, so the comment on Kind has to mention it.

A checker that has never failed proves little, so RunActions accepts a model other than Items(). In one test I mark item 25 as usable, although the init handler hides it, and queue a click on check box 10, a pick of list row 2, a click on item 25 and a pick of pop-up entry 3. The wrong model expects "click 25" as the third message, while the module hears "change 14 = 3" there, and the driver raises one error where the model expects none.

With the present lines, that mismatch would print two message vectors, then stop on an error count of 1 against 0, and leave the reader to compare them by hand. With the new ones, the report narrows the four actions to {Kind::Click, 0, 25, 0, 0, ""}, whose only expected message before the closing click never arrives. The same four actions with the correct model must show no difference, and the test pins that too.

The second wrong model calls item 1 on page 2 a button, whereas it is a check box. The click is refused on both sides until page 2 is shown, so the disagreement needs two actions: switching tab control 23 to page 2, then the click. A slider value and a list pick around them must disappear while these two stay in order. This pins that the search does not drop a step the failure depends on.

Two smaller tests need no dialog at all. One gives Shrink the odd-count condition described above and also a condition that is never true, in which case the list must come back whole. The other checks the initializers, including a degree sign, a quote, a backslash, and a real value whose action also carries an unused number and text. Finally, the driver is reset before the failure is raised and at the end of the dialog test I add, so no later test inherits queued actions or errors.

@@ -1,17 +1,22 @@
 // Random runs of the user's actions on a dialog with every item kind (tests/data/resources/DLOG/32002.txt): each
 // action either applies exactly as the user makes it (the module hears of it, and the item then holds what was
-// given) or fails the run with an error that names it; none is left over or lost.
+// given) or fails the run with an error that names it; none is left over or lost. A run that differs from the model
+// is cut down to a short one that still differs, and its actions are printed as initializers of Act.
 #include "DG.hpp"
 #include "DGDriver.hpp"
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dg_actions_property_test {
@@ -99,7 +104,8 @@
     return buffer;
 }
 
-// RandomAct picks Kind(below(9)), so the nine enumerators must stay in this order and count.
+// RandomAct picks Kind(below(9)), so the nine enumerators must stay in this order and count; the names in
+// Initializer follow the same order.
 enum class Kind { SetLong, SetDouble, SetText, Pick, PopUp, Click, ClickRow, Tab, Foreign };
 
 struct Act {
@@ -110,6 +116,41 @@
     double real = 0.0;
     std::string text;
 };
+
+// Enough digits to read back as the same double.
+std::string Exact(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// The action as an initializer of Act, to be pasted into a test. RandomAct fills every field; the ones the kind
+// does not use are written as zero or empty.
+std::string Initializer(const Act& a) {
+    static const char* const names[] = {"SetLong", "SetDouble", "SetText", "Pick",   "PopUp",
+                                        "Click",   "ClickRow",  "Tab",     "Foreign"};
+    const bool usesNumber = a.kind == Kind::SetLong || a.kind == Kind::Pick || a.kind == Kind::PopUp ||
+        a.kind == Kind::ClickRow || a.kind == Kind::Tab;
+    std::string text;
+    if (a.kind == Kind::SetText) {
+        for (const char c : a.text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {  // three octal digits: unlike \x, they end before a digit that follows
+                char octal[16];
+                std::snprintf(octal, sizeof octal, "\\%03o", byte);
+                text += octal;
+            }
+        }
+    }
+    return std::string("{Kind::") + names[int(a.kind)] + ", " + std::to_string(a.page) + ", " +
+        std::to_string(a.item) + ", " + std::to_string(usesNumber ? a.number : 0) + ", " +
+        Exact(a.kind == Kind::SetDouble ? a.real : 0.0) + ", \"" + text + "\"}";
+}
 
 // What the texts of the pool read as: a plain number, a length edit's metres, an angle edit's degrees.
 bool TextNumber(const std::string& text, const std::string& kind, double* value) {
@@ -244,6 +285,9 @@
     // Used only to look up kinds in Read, which works on a copy of the entry, so this map never
     // changes.
     std::map<Key, ModelItem> kinds = Items();
+    // Whether init bound user control 17, and the driver's reason when it did not.
+    bool bound = false;
+    std::string bindError;
     std::vector<std::string> heard;
 
     // Maps a tab page's dialog id back to page 1 or 2; 0 means the dialog itself.
@@ -301,11 +345,12 @@
                 DGListInsertItem(dialId, kList, DG_LIST_BOTTOM);
                 DGListSetItemText(dialId, kList, row, GS::UniString(("r" + std::to_string(row) + "\t\tend").c_str()));
             }
-            std::string why;
-            // Binds user control 17 with a check that refuses values outside 1 to 255.
-            EXPECT_TRUE(DGDriver::BindUserControl(
+            // Binds user control 17 with a check that refuses values outside 1 to 255. RunActions reports a
+            // failure: a gtest check here would fail again for every run tried by Shrink.
+            bound = DGDriver::BindUserControl(
                 dialId, 17, 0,
-                [](int32_t v, std::string* w) { return v >= 1 && v <= 255 ? true : (*w = "no pen", false); }, &why));
+                [](int32_t v, std::string* w) { return v >= 1 && v <= 255 ? true : (*w = "no pen", false); },
+                &bindError);
             DGHideItem(dialId, 25);
             DGDisableItem(dialId, 26);
             return 0;
@@ -381,61 +426,143 @@
     }
 }
 
-// 300 runs of 12 random actions each. The actions are all queued before the dialog opens and
-// predicted one by one by Expect; then the heard messages, the error prefixes, leftover actions
-// and the final item states are compared.
+struct RunResult {
+    // What the model says of the actions.
+    int applied = 0;
+    int refused = 0;
+    // Where the dialog and the model disagree; empty when the run is right.
+    std::vector<std::string> differences;
+    // The driver's log, kept only when there are differences.
+    std::string log;
+};
+
+// One run of the dialog. The actions are all queued before the dialog opens and predicted one by one by
+// Expect; then the heard messages, the error prefixes, leftover actions and the final item states are compared.
+RunResult RunActions(const std::vector<Act>& actions, std::map<Key, ModelItem> model = Items()) {
+    RunResult result;
+    auto differ = [&result](const std::string& what, const std::string& want, const std::string& got) {
+        result.differences.push_back(what + ": expected \"" + want + "\", got \"" + got + "\"");
+    };
+    DGDriver::Reset();
+    std::vector<std::string> heard;
+    std::vector<std::string> errors;
+    for (const Act& a : actions) {
+        Queue(a);
+        const Outcome o = Expect(model, a);
+        heard.insert(heard.end(), o.heard.begin(), o.heard.end());
+        if (!o.error.empty()) errors.push_back(o.error);
+    }
+    result.refused = int(errors.size());
+    result.applied = int(actions.size()) - result.refused;
+    // The closing click on OK is also heard by the module.
+    DGDriver::QueueClick(kDialog, 1);
+    heard.push_back("click 1");
+
+    Module module;
+    const int16_t closedWith = DGModalDialog(TestSupport::TestResources(), kDialog, TestSupport::TestResources(),
+                                             ModuleCallback, reinterpret_cast<DGUserData>(&module));
+    if (!module.bound) differ("user control 17", "bound", module.bindError);
+    // Only the first message that differs: the ones after it are mostly shifted by it.
+    for (size_t k = 0; k < std::max(heard.size(), module.heard.size()); ++k) {
+        const std::string want = k < heard.size() ? heard[k] : "no message";
+        const std::string got = k < module.heard.size() ? module.heard[k] : "no message";
+        if (want == got) continue;
+        differ("message " + std::to_string(k + 1), want, got);
+        break;
+    }
+    const std::vector<std::string>& raised = DGDriver::Errors();
+    if (raised.size() != errors.size())
+        differ("number of errors", std::to_string(errors.size()), std::to_string(raised.size()));
+    for (size_t e = 0; e < std::min(errors.size(), raised.size()); ++e)
+        if (raised[e].rfind(errors[e], 0) != 0) differ("error " + std::to_string(e + 1), errors[e], raised[e]);
+    for (const std::string& action : DGDriver::UnusedActions()) differ("action left over", "none", action);
+
+    // Only edits, number kinds, lists, pop-ups and tabs are compared; buttons, statics and the
+    // rest have no state here.
+    auto check = [&](int page, const std::vector<DGDriver::ItemState>& items) {
+        for (const DGDriver::ItemState& item : items) {
+            const ModelItem& it = model.at({page, item.id});
+            const std::string what = "item " + Where(page, item.id) + " at close";
+            if (it.kind == "edit" || it.kind == "richedit") {
+                if (item.text != it.text) differ(what, it.text, item.text);
+            } else if (IsNumber(it.kind) || it.kind == "list" || it.kind == "popup" || it.kind == "tab") {
+                const double held = IsNumber(it.kind) ? item.value : item.selected;
+                if (held != it.value) differ(what, Exact(it.value), Exact(held));
+            }
+        }
+    };
+    if (closedWith != 1) {
+        differ("closing item", "1", std::to_string(closedWith));
+    } else {
+        // What the dialog held when it closed is what the model says; the closing log records both
+        // tab pages, each with its own items.
+        const DGDriver::LogRecord& record = DGDriver::Log().back();
+        check(0, record.items);
+        if (record.pages.size() != 2)
+            differ("number of tab pages", "2", std::to_string(record.pages.size()));
+        else
+            for (const DGDriver::LogRecord& page : record.pages) check(page.page, page.items);
+    }
+    if (!result.differences.empty()) result.log = DGDriver::LogText();
+    return result;
+}
+
+// Cuts stretches of actions out, the longest first, as long as what remains still fails; at the end no single
+// stretch can go. Stretches, not only single actions: some actions can only go together.
+std::vector<Act> Shrink(std::vector<Act> actions, const std::function<bool(const std::vector<Act>&)>& fails) {
+    size_t length = actions.size();
+    while (length > 0) {
+        bool cut = false;
+        for (size_t begin = 0; !cut && begin + length <= actions.size(); ++begin) {
+            std::vector<Act> rest = actions;
+            const auto first = rest.begin() + std::ptrdiff_t(begin);
+            rest.erase(first, first + std::ptrdiff_t(length));
+            if (!fails(rest)) continue;
+            actions = std::move(rest);
+            cut = true;
+        }
+        length = cut ? actions.size() : length - 1;
+    }
+    return actions;
+}
+
+// The report on a run that differed: its differences, then the shortest run found that still differs (perhaps in
+// another way) with its actions, differences and log.
+std::string Explain(const std::vector<Act>& actions, const RunResult& whole,
+                    const std::map<Key, ModelItem>& model = Items()) {
+    const std::vector<Act> shortest = Shrink(actions, [&model](const std::vector<Act>& some) {
+        return !RunActions(some, model).differences.empty();
+    });
+    const RunResult last = RunActions(shortest, model);
+    const bool repeats = !last.differences.empty();
+    std::string text;
+    for (const std::string& difference : whole.differences) text += difference + "\n";
+    text += repeats ? "actions in the shortest run found that still differs: "
+                    : "repeated, the run agrees with the model; its actions: ";
+    text += std::to_string(shortest.size()) + "\n";
+    for (const Act& a : shortest) text += "  " + Initializer(a) + ",\n";
+    for (const std::string& difference : last.differences) text += difference + "\n";
+    return text + (repeats ? last.log : whole.log);
+}
+
+// 300 runs of 12 random actions each, up to the first that differs from the model.
 TEST(DialogActionsProperty, EachActionAppliesExactlyOrFailsTheRunNamingIt) {
     std::mt19937 random(20250611);
     int applied = 0;
     int refused = 0;
     for (int run = 0; run < 300; ++run) {
-        DGDriver::Reset();
-        std::map<Key, ModelItem> model = Items();
-        std::vector<std::string> heard;
-        std::vector<std::string> errors;
+        std::vector<Act> actions;
         for (int k = 0; k < 12; ++k) {
-            const Act a = RandomAct(random);
-            Queue(a);
-            const Outcome o = Expect(model, a);
-            heard.insert(heard.end(), o.heard.begin(), o.heard.end());
-            if (!o.error.empty()) errors.push_back(o.error);
-            (o.error.empty() ? applied : refused) += 1;
-        }
-        // The closing click on OK is also heard by the module.
-        DGDriver::QueueClick(kDialog, 1);
-        heard.push_back("click 1");
-
-        Module module;
-        const std::string where = "run " + std::to_string(run);
-        ASSERT_EQ(DGModalDialog(TestSupport::TestResources(), kDialog, TestSupport::TestResources(), ModuleCallback,
-                                reinterpret_cast<DGUserData>(&module)),
-                  1)
-            << where;
-        EXPECT_EQ(module.heard, heard) << where << "\n" << DGDriver::LogText();
-        ASSERT_EQ(DGDriver::Errors().size(), errors.size()) << where << "\n" << DGDriver::LogText();
-        for (size_t e = 0; e < errors.size(); ++e)
-            EXPECT_EQ(DGDriver::Errors()[e].rfind(errors[e], 0), 0u) << where << ": " << DGDriver::Errors()[e];
-        EXPECT_TRUE(DGDriver::UnusedActions().empty()) << where;
-
-        // What the dialog held when it closed is what the model says.
-        const DGDriver::LogRecord& record = DGDriver::Log().back();
-        // Only edits, number kinds, lists, pop-ups and tabs are compared; buttons, statics and the
-        // rest have no state here.
-        auto check = [&](int page, const std::vector<DGDriver::ItemState>& items) {
-            for (const DGDriver::ItemState& item : items) {
-                const ModelItem& it = model.at({page, item.id});
-                if (it.kind == "edit" || it.kind == "richedit") {
-                    EXPECT_EQ(item.text, it.text) << where << " item " << Where(page, item.id);
-                } else if (IsNumber(it.kind) || it.kind == "list" || it.kind == "popup" || it.kind == "tab") {
-                    EXPECT_EQ(IsNumber(it.kind) ? item.value : item.selected, it.value)
-                        << where << " item " << Where(page, item.id);
-                }
-            }
-        };
-        check(0, record.items);
-        // The closing log records both tab pages, each with its own items.
-        ASSERT_EQ(record.pages.size(), 2u);
-        for (const DGDriver::LogRecord& page : record.pages) check(page.page, page.items);
+            actions.push_back(RandomAct(random));
+        }
+        const RunResult result = RunActions(actions);
+        applied += result.applied;
+        refused += result.refused;
+        if (!result.differences.empty()) {
+            const std::string report = Explain(actions, result);
+            DGDriver::Reset();
+            FAIL() << "run " << run << "\n" << report;
+        }
     }
     // Both outcomes came up often enough to mean something.
     EXPECT_GT(applied, 600);
@@ -446,4 +573,54 @@
     DGDriver::Reset();
 }
 
+// The comparison can fail: a model that is wrong about one item is caught, and the report keeps only the actions
+// that show it.
+TEST(DialogActionsProperty, AWrongModelIsReportedWithTheActionsThatShowIt) {
+    // The dialog hides item 25; this model lets the user click it.
+    std::map<Key, ModelItem> model = Items();
+    model[{0, 25}].usable = true;
+    std::vector<Act> actions = {{Kind::Click, 0, 10, 0, 0.0, ""},
+                                {Kind::Pick, 0, kList, 2, 0.0, ""},
+                                {Kind::Click, 0, 25, 0, 0.0, ""},
+                                {Kind::PopUp, 0, kPopUp, 3, 0.0, ""}};
+    EXPECT_TRUE(RunActions(actions).differences.empty());
+    RunResult whole = RunActions(actions, model);
+    ASSERT_FALSE(whole.differences.empty());
+    EXPECT_EQ(whole.differences[0], "message 3: expected \"click 25\", got \"change 14 = 3\"");
+    std::string report = Explain(actions, whole, model);
+    EXPECT_NE(report.find("still differs: 1\n  {Kind::Click, 0, 25, 0, 0, \"\"},\n"), std::string::npos) << report;
+
+    // Item 1 of page 2 is a check box, not a button; the click reaches it only once its page is shown.
+    model = Items();
+    model[{2, 1}].kind = "button";
+    actions = {{Kind::SetLong, 0, 9, 12, 0.0, ""},
+               {Kind::Tab, 0, kTab, 2, 0.0, ""},
+               {Kind::Pick, 0, kList, 5, 0.0, ""},
+               {Kind::Click, 2, 1, 0, 0.0, ""}};
+    EXPECT_TRUE(RunActions(actions).differences.empty());
+    whole = RunActions(actions, model);
+    ASSERT_FALSE(whole.differences.empty());
+    report = Explain(actions, whole, model);
+    EXPECT_NE(report.find("still differs: 2\n  {Kind::Tab, 0, 23, 2, 0, \"\"},\n  {Kind::Click, 2, 1, 0, 0, \"\"},\n"),
+              std::string::npos)
+        << report;
+    DGDriver::Reset();
+}
+
+TEST(DialogActionsProperty, ShrinkCutsActionsThatCanOnlyGoTogether) {
+    const std::vector<Act> clicks(5, Act{Kind::Click, 0, 10, 0, 0.0, ""});
+    // Without any one of the five clicks the count is even and nothing fails.
+    EXPECT_EQ(Shrink(clicks, [](const std::vector<Act>& some) { return some.size() % 2 == 1; }).size(), 1u);
+    // A failure that does not come again leaves the run whole.
+    EXPECT_EQ(Shrink(clicks, [](const std::vector<Act>&) { return false; }).size(), 5u);
+}
+
+TEST(DialogActionsProperty, InitializersHoldWhatTheKindUses) {
+    EXPECT_EQ(Initializer({Kind::SetText, 0, 8, 300, 7.25, "45\xC2\xB0"}),
+              "{Kind::SetText, 0, 8, 0, 0, \"45\\302\\260\"}");
+    EXPECT_EQ(Initializer({Kind::SetText, 1, 1, 0, 0.0, "a\"b\\"}), "{Kind::SetText, 1, 1, 0, 0, \"a\\\"b\\\\\"}");
+    EXPECT_EQ(Initializer({Kind::SetDouble, 1, 2, 300, -0.5, "ab"}), "{Kind::SetDouble, 1, 2, 0, -0.5, \"\"}");
+    EXPECT_EQ(Initializer({Kind::ClickRow, 0, 15, 4, 7.25, "ab"}), "{Kind::ClickRow, 0, 15, 4, 0, \"\"}");
+}
+
 }  // namespace dg_actions_property_test
